The benchmark judges linear growth only for 64 MB against 8 MB. Other sizes given on the command line get no comparison, and 64 without an earlier 8 prints a meaningless ratio. Compare every size after the first with the one measured before it, in default runs too.

The loop in main times each size in both directions, but it relates two sizes only through literals. A run at 8 MB fills seconds8, and a run at 64 MB divides by it. With sizes 1, 2 and 4 neither branch is taken, so the user gets only the MB/s lines and has to work out the growth by hand. With 64 alone, seconds8 still holds its initial zeros, so the floating-point division yields infinity and the line reads "64 MB took inf and inf times as long as 8 MB (linear: 8)".

I keep the size and the two times of the previous iteration and compare the current size with them. Guarding the existing 64 MB branch against a zero would remove the inf, but other sizes would still get no verdict. Taking the first size as a fixed baseline would also work, but then 1, 8, 64 would report 64 against 1 and lose today's line of 64 against 8. Comparing neighbours keeps that line for this sequence, and it shows at which step the growth stops being linear.

For 1, 8, 64 the output gains one line, 8 MB against 1 MB with "(linear: 8)", and the 64 MB line keeps its wording. For 16 and 32 there is now a line for 32 MB against 16 MB with "(linear: 2)". For 64 alone there is no comparison line. The expected factor is computed in double and printed with %g, so whole ratios look as they do now, while 2 followed by 3 gives 1.5. Descending sizes work as well: 64 followed by 8 gives 0.125.

previousMegabytes starts at 0, meaning that nothing has been measured yet. The same test skips the comparison after a size of 0, where the expected factor would divide by zero. The measured ratios depend on the machine, so a check should pin down only which pairs appear and their linear factors: none for a single size, and one for each later size when all sizes are positive.

@@ -156,7 +156,10 @@
     std::printf("%zu rules each way%s\n", static_cast<size_t>(table.cyrToLatCount),
                 allLetters ? ", every Cyrillic letter" : "");
 
-    double seconds8[2] = {0, 0};
+    // Each size is compared with the one measured before it, whatever sizes were given.
+    size_t previousMegabytes = 0; // 0: nothing to compare with
+    double previousToLatin = 0;
+    double previousToCyrillic = 0;
     for (size_t megabytes : sizes) {
         const std::string cyrillic = generateText(megabytes << 20, allLetters);
         std::string latin;
@@ -165,13 +168,13 @@
         std::printf(
             "%3zu MB  Cyrillic to Latin %8.1f MB/s   Latin to Cyrillic %8.1f MB/s (%.1f MB of input)\n",
             megabytes, megabytes / toLatin, latin.size() / 1048576.0 / toCyrillic, latin.size() / 1048576.0);
-        if (megabytes == 8) {
-            seconds8[0] = toLatin;
-            seconds8[1] = toCyrillic;
-        } else if (megabytes == 64) {
-            std::printf("64 MB took %.2f and %.2f times as long as 8 MB (linear: 8)\n", toLatin / seconds8[0],
-                        toCyrillic / seconds8[1]);
-        }
+        if (previousMegabytes != 0)
+            std::printf("%zu MB took %.2f and %.2f times as long as %zu MB (linear: %g)\n", megabytes,
+                        toLatin / previousToLatin, toCyrillic / previousToCyrillic, previousMegabytes,
+                        static_cast<double>(megabytes) / previousMegabytes);
+        previousMegabytes = megabytes;
+        previousToLatin = toLatin;
+        previousToCyrillic = toCyrillic;
     }
     return 0;
 }
